When Windows cannot convert the selected row from Windows-1251 to UTF-16, copying it gives no error and leaves an empty Unicode text to paste. A failed conversion should be reported in the system error box with its cause, and the clipboard's contents should stay untouched.

`Wide` asks `MultiByteToWideChar` for the length `n` and, when `n` is 0, still returns a string of one `L'\0'`. That is exactly what a correctly converted empty text looks like, so `CopyRowToClipboard` cannot tell a failure from a result. It goes straight on to `OpenClipboard`, and the lone terminator is then presumably what gets stored as the Unicode text. The result of the second `MultiByteToWideChar` call is not checked either; if that call fails, the returned string may hold nothing but zeros.

A successful conversion with length -1 always counts the terminator, so its result has at least one character. A truly empty `std::wstring` is therefore free to mean failure, and `Wide` needs no extra flag or output parameter. The cause stays in the thread's last error, which the caller reads immediately and passes to `ReportSystemError`, with the same `ERROR_GEN_FAILURE` fallback that the `OpenClipboard` failure uses. I considered going on with the ANSI text alone, but the window promises both formats, and a half copy would still need an error box. Stopping before `OpenClipboard` is simpler and leaves the user's earlier clipboard contents in place.

Take the text "A", a tab and "B". The length call gives 4, and both the present and the new code return four characters, terminator included. If code page 1251 is unavailable, the length call gives 0. Today `Wide` returns one zero character and no error is raised at that point; with the new check it returns an empty string, and the box shows the system's code, probably `ERROR_INVALID_PARAMETER`. An empty input text still converts to one terminator, so it is not mistaken for a failure.

The conversion is hard to make fail on an ordinary system, so a test would probably need to substitute the API call. It should pin down that the error box appears and that the earlier clipboard contents survive. An ordinary row should still arrive in both formats.

@@ -49,11 +49,13 @@
   return false;
 }
 
-// The Windows-1251 text as UTF-16, terminator included.
+// The Windows-1251 text as UTF-16, terminator included, so never empty when converted. An empty
+// string when the system cannot convert it, the cause in the thread's last error.
 std::wstring Wide(const std::string& text) {
   const int n = ::MultiByteToWideChar(1251, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  if (n > 0) ::MultiByteToWideChar(1251, 0, text.c_str(), -1, &wide[0], n);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(1251, 0, text.c_str(), -1, &wide[0], n) <= 0) wide.clear();
   return wide;
 }
 
@@ -80,6 +82,13 @@
 void CDirectoryDlg::CopyRowToClipboard(const directory::RowTexts& texts) {
   const std::string line = RowLine(texts);
   const std::wstring wide = Wide(line);
+  // Without its Unicode text the row is not copied at all, and the clipboard keeps what it
+  // holds.
+  if (wide.empty()) {
+    const DWORD code = ::GetLastError();
+    ReportSystemError(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE, kClipboardInfo);
+    return;
+  }
   if (!::OpenClipboard(m_hWnd)) {
     const DWORD code = ::GetLastError();
     ReportSystemError(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE, kClipboardInfo);
